`console::screenLines()` reads only text memory. After a switch to a graphics mode it therefore returns 25 rows that say nothing about the text the console has drawn on the screen as glyphs. Anything that captures or checks the screen through this call misses that text.

In the graphics modes, `screenLines()` should return the characters visible in the 8x16 cells, one string for each of the 30 rows, with trailing blanks removed as today. A cell that does not show exactly one character glyph in a single colour on colour 0 should read as a blank. Text mode results must stay as they are.

`screenLines` takes the span from `vga::adapter().text()` and walks 25 rows of 80 cells, whatever mode the adapter is in. In text mode this is right, because `drawGlyph` stores the character and attribute there. In a graphics mode `drawGlyph` never touches that memory. It puts the glyph's pixels into the planes or the linear buffer instead, so the function looks in a place where the console has written nothing.

The result is misleading rather than merely incomplete. The adapter documents a mode set as clearing memory, so after a switch to mode 0x12 the caller probably gets 25 empty strings, however much text is on the monitor. A caller cannot tell this apart from a blank screen. The program runner calls `screenLines`, and so do the console tests, so this function is the natural way to ask what the user sees.

One way out would be a shadow array of characters, filled by `drawGlyph` alongside the pixels. I reject it because pixels can change without the console: the adapter offers direct views of the planes and the linear memory, and programs can write to video memory through the ports and `poke`. A shadow copy would go on reporting text that a picture has already covered. It would also need scrolling, clearing and resetting of its own.

Reading the pixels back avoids all of that, because the video memory is the only record that always matches the screen. The inputs are already at hand: `vga::fonts::glyph8x16` gives the same 16 bytes that `drawGlyph` uses. Each cell can therefore be turned back into a 16-byte pattern and compared with the character set. It costs more than reading one byte, but a capture covers only 2400 cells, and the ordinary drawing path does no extra matching work.

The reader has to address pixels exactly as the writer does. `drawGlyph` computes `y * 80 + col` for a planar byte and `y * 640 + col * 8 + b` for a linear pixel. I put these two formulas into `planarOffset` and `linearOffset` and use them on both sides, so that the two cannot drift apart. The values stay the same: for `y` 16 and `col` 2 the planar offset is 1282 before and after.

Below the glyph matching sits `pixelAt`, which returns one colour number and hides the difference between the modes. In the planar mode it collects bit k of the colour from plane k, and takes bit 7 as the leftmost pixel, which matches the `0x80 >> b` test in the linear branch of `drawGlyph`. In the linear mode it returns the stored byte. With that, the recognition code needs no mode check of its own.

`glyphAt` collects the pixels that are not colour 0 into 16 row bytes and remembers the first colour it meets. `drawGlyph` draws each cell in one foreground colour on colour 0, so a second non-zero colour means the cell holds something else, and the function answers with a blank. Without this test, text on a coloured background would set every bit and turn up as a solid block, which is worse than a blank.

A cell without any coloured pixel returns a space before the search starts. This is needed because more than one code can have an empty glyph, and the caller expects trailing blanks to disappear. It also means that text drawn in colour 0 reads as blank in a graphics mode. That is correct for a function that reports what is shown, since such text cannot be seen on the monitor.

Two codes might share a non-empty glyph, and then the pixels alone cannot say which one was written. I start the search at 0x20 and let the `uint8_t` wrap past 0xFF to 0x00, so a printable ASCII character wins over a control code or an extended character with the same picture. Any choice here is a convention, but this one gives the more readable result.

Take `setVideoMode(0x12)`, `directVideo` set to false, and `write("Hi")` with the attribute 0x07 at the top left. `drawGlyph` puts the two glyphs into planes 0, 1 and 2 and zero into plane 3. Today `screenLines()` ignores them and, with text memory cleared, its first string is empty. With the new code each set pixel reads as colour 7, the patterns equal the glyphs of `H` and `i`, and the first string is "Hi".

The second example is a cell filled with colour 4. All 16 row bytes become 0xFF, so the cell matches code 0xDB if the ROM's full block is solid, as it probably is, and it reads as a block character. That is faithful, because the console could have drawn the same cell itself. If one pixel of that cell is changed to colour 2, the cell becomes a blank. Pictures can therefore leave a few stray block characters in the result, which I accept.

The number of rows has to follow the mode. `screenRows()` already says 25 for text and 30 for graphics, so the loop uses it instead of the literal 25. A graphics caller now receives 30 strings instead of 25, and the indices 0 to 24 still refer to the same rows from the top. Text that sits on the last five rows would otherwise be lost without a sign.

For text mode I move the single-byte read into `charAt` together with the rule that a zero byte counts as a blank. The offset `(row * 80 + col) * 2` and the trimming with `find_last_not_of` stay as they are, so the returned strings do not change. `directVideo` plays no part in reading: it decides whether the console draws, while the capture reports whatever is already in memory. The declaration's comment in the console header speaks only of the text screen, which remains true for that mode, and it could mention graphics later.

Tests should write a short string in mode 0x12 with `directVideo` off and expect it in the right row, with 30 strings returned. The same check belongs in `Linear256`, set directly on the adapter, because it goes through the other branch of `pixelAt`. Another case should put a second colour into a cell that holds a letter and expect a blank. An extended character such as a box-drawing line should come back as its UTF-8 form. Finally, a text mode case should confirm 25 rows and a zero byte read as a blank.

@@ -3,7 +3,9 @@
  * pairs in text memory, in the planar and linear graphics modes as 8x16 glyphs. write hands each
  * byte to put, which acts on control characters or draws a glyph, then advances the cursor and
  * wraps or scrolls inside the window kept in the shared State. The cursor itself lives in the
- * adapter. A State must be installed through setState before any call.
+ * adapter. screenLines reads the characters back: from text memory in text mode, and in the
+ * graphics modes by comparing the pixels of each 8x16 cell with the glyphs.
+ * A State must be installed through setState before any call.
  */
 #include "platform/console/console.h"
 
@@ -46,6 +48,17 @@
 }
 void setCur(int row, int col) {
     vga::adapter().setCursor(row, col);
+}
+
+// Where the graphics modes keep their pixels, shared by drawGlyph and pixelAt so that drawing and
+// reading back agree. The planar mode holds eight pixels per byte on lines of 80 bytes, and col
+// counts those bytes, which are also the character columns.
+size_t planarOffset(int y, int col) {
+    return static_cast<size_t>(y * 80 + col);
+}
+// The linear mode holds one pixel per byte on lines of 640 bytes.
+size_t linearOffset(int y, int x) {
+    return static_cast<size_t>(y * 640 + x);
 }
 
 void drawGlyph(int row, int col, uint8_t ch, uint8_t attr) {
@@ -68,7 +81,7 @@
     for (int r = 0; r < 16; ++r) {
         int y = row * 16 + r;
         if (a.mode() == vga::Mode::Planar16) {
-            size_t off = static_cast<size_t>(y * 80 + col);
+            size_t off = planarOffset(y, col);
             // Each plane gets the glyph row where its bit of the colour is set and 0 elsewhere:
             // colour 5 (binary 0101) puts the glyph in planes 0 and 2, so the background is colour
             // 0.
@@ -78,10 +91,56 @@
             // becomes the colour value.
             auto lin = a.linear();
             for (int b = 0; b < 8; ++b)
-                lin[static_cast<size_t>(y * 640 + col * 8 + b)] = (glyph[r] & (0x80 >> b)) ? fg : 0;
+                lin[linearOffset(y, col * 8 + b)] = (glyph[r] & (0x80 >> b)) ? fg : 0;
         }
     }
     a.touch();
+}
+
+// The colour number of one pixel of the screen in a graphics mode.
+uint8_t pixelAt(int y, int x) {
+    const vga::Adapter& a = vga::adapter();
+    if (a.mode() != vga::Mode::Planar16) return a.linear()[linearOffset(y, x)];
+    size_t off = planarOffset(y, x / 8);
+    // Plane k holds bit k of the colour; bit 7 of a byte is the leftmost of its eight pixels.
+    int shift = 7 - x % 8;
+    int colour = 0;
+    for (int k = 0; k < 4; ++k) colour |= ((a.plane(k)[off] >> shift) & 1) << k;
+    return static_cast<uint8_t>(colour);
+}
+
+// The character whose glyph a cell shows in a graphics mode, in any one colour on colour 0 as
+// drawGlyph draws it. A cell that shows anything else reads as a blank.
+uint8_t glyphAt(int row, int col) {
+    uint8_t bits[16] = {};
+    uint8_t fg = 0;
+    for (int r = 0; r < 16; ++r)
+        for (int b = 0; b < 8; ++b) {
+            uint8_t colour = pixelAt(row * 16 + r, col * 8 + b);
+            if (colour == 0) continue;
+            // A second colour in the cell means a picture or a coloured background.
+            if (fg != 0 && colour != fg) return ' ';
+            fg = colour;
+            bits[r] = static_cast<uint8_t>(bits[r] | (0x80 >> b));
+        }
+    // More than one code can have an empty glyph; an empty cell is always the space.
+    if (fg == 0) return ' ';
+    // The search starts at the space and wraps from 0xFF to 0x00, so that a printable ASCII
+    // character is preferred should another code have the same glyph.
+    for (int i = 0; i < 256; ++i) {
+        uint8_t ch = static_cast<uint8_t>(0x20 + i);
+        auto glyph = vga::fonts::glyph8x16(ch);
+        if (std::equal(glyph.begin(), glyph.end(), bits)) return ch;
+    }
+    return ' ';
+}
+
+// The character a cell of the screen shows in the current mode.
+uint8_t charAt(int row, int col) {
+    if (!textMode()) return glyphAt(row, col);
+    uint8_t ch = vga::adapter().text()[static_cast<size_t>(row * 80 + col) * 2];
+    // A zero byte in text memory reads as a blank.
+    return ch == 0 ? ' ' : ch;
 }
 
 void scrollUp() {
@@ -280,14 +339,11 @@
 
 std::vector<std::string> screenLines() {
     std::vector<std::string> lines;
-    auto t = vga::adapter().text();
-    for (int r = 0; r < 25; ++r) {
+    // One string per row of the current mode: 25 in text mode, 30 in graphics.
+    const int rows = screenRows();
+    for (int r = 0; r < rows; ++r) {
         std::string row;
-        for (int c = 0; c < 80; ++c) {
-            uint8_t ch = t[static_cast<size_t>(r * 80 + c) * 2];
-            // A zero byte in text memory reads as a blank.
-            row += static_cast<char>(ch == 0 ? ' ' : ch);
-        }
+        for (int c = 0; c < 80; ++c) row += static_cast<char>(charAt(r, c));
         // For an all-blank row find_last_not_of gives npos, and npos + 1 wraps to 0, so the whole
         // row is erased.
         row.erase(row.find_last_not_of(' ') + 1);
